The two checks of amounts in the entry forms run all five forms inside one test. When a form fails a fatal check, the forms after it are not tried and the failing form stays loaded with its unsaved input. I want each form's result reported separately under that form's name, so one broken form cannot hide the state of the others. What is checked must stay the same, although the reported names of these two tests will change. The amount, date and category tests should also leave their forms unloaded. The comment about negative amounts should sit with its own test.

NenhumFormularioGuardaValorNegativo and ValorDigitadoEhGuardadoComoEscritoOuRecusadoComOMotivo have the same shape. Each loops over Formularios, an array of five functions that return an FLancamento&, shows the form, runs its checks and calls f.Unload() as the last statement of the loop body. To the test framework, each of the two is a single test, whatever number of forms it covers.

The weakness is in the fatal checks. ASSERT_EQ on valor.Text() in the first test and ASSERT_GT on f.CodigoAtual() in the second return from the test function when they fail. That return skips the rest of the form's checks, the f.Unload() at the end of the body, and every form that comes later in the array. The report then holds one failure and does not say that other forms were never tried.

Take the first test and suppose FLanDespesasS shows "-80" instead of "-80,00" after valor.Text("-80"). With the present loop the ASSERT_EQ fails on the first form, so FLanReceitasS, FLanDespesas, FLanReceitas and FLanTransferencias are not exercised at all. With one test per form, the FLanDespesasS case fails and the other four still run and give their own results. When nothing is wrong, both versions accept the same values: typing "-50" must leave TextCdbl() at 50, and saving "-80,00" must point the balloon at txtValor.

The second test shows the same thing with "1.234,56". If FLanReceitasS did not save it, CodigoAtual() would probably be 0 and ASSERT_GT would end the function, so the three forms after it would go untested. Under the new structure only the FLanReceitasS case stops there. The remaining amounts for that one form are still skipped, which I accept, because a form that cannot save its first plain amount has little to say about the others.

There is also the question of what is left behind. The forms come from Obter(), which looks like a shared instance per class, so a form that misses its Unload() probably stays loaded into the next test with the input that made it fail. Unloading therefore belongs in TearDown(), which the framework runs even after a fatal failure in the test body, and not on the last line of that body.

I considered replacing the two ASSERT checks with EXPECT and keeping the loops. That would let the loop go on, but the checks after a failed save would then query rows for a code of zero and add failures that only follow from the first one. It would also still give a single result for five forms. A value-parameterized test is the tool the framework has for this, and it keeps the fatal checks where they make sense.

So Formularios becomes an array of small structs, each with the form's class name and a plain function pointer to its Obter(). The lambdas capture nothing, so they convert to function pointers, and std::function is not needed there. The name becomes the suffix of the test name. I also give the struct a PrintTo, because otherwise the framework prints the parameter as raw bytes, and those bytes contain pointers that can differ between runs.

The new fixture, CadaFormulario, derives from ValoresEDatas and from ::testing::WithParamInterface. The leading :: matters because this code lives in fintaro::testing, where a bare testing would name the wrong namespace. SetUp() runs the base set-up first, then takes the form and shows it. If the base set-up has failed fatally or skipped the test, it returns before touching the form, since showing an entry screen without its surroundings could only confuse the report.

TearDown() unloads the form before the base TearDown() runs, so the form goes while the clock, the services and the database of the test are still there. It checks the pointer first, because SetUp() may have returned without taking a form. The unload must also not depend on how the form was left: after the first test the amount box holds "-80,00", and after the second it holds the refused "0,00".

That raises the question about unsaved changes. The screens' fixture answers Yes to every question by default, and Yes to saving an amount that the form refuses could well cancel the unload. The category test already deals with this by setting respostas_[PerguntaSalvarAlteracoes] to vb::vbNo just before it unloads. I move those two statements into a helper of ValoresEDatas, fechar, and use it from the new TearDown() as well. The answer is set only at that point, so the questions asked during the checks get the same answers as now.

The date test ends after reading back "2024-02-29" and does not unload FLanDespesasS. The same helper fits there as its last statement, once the stored row has been compared. None of its expectations move. The category test calls the helper in place of its two statements, with the same effect for both of its forms.

In the amounts test I keep the loop over the typed amounts inside the test instead of making a parameter of each amount. Ten amounts for five forms would mean fifty set-ups of the fixture, and the entry tried before each later one is a useful part of the scenario, because every amount after the first begins with USBtn_Click(0) on a form that has just been used. I also keep the pointer from the cast to FLanParcelado, since the body needs it both to choose the buttons and to double-click the instalment's row.

The comment about the minus currently stands directly above the comment on dates written without printf, so it reads as part of TextoDeData. I move it to the test it describes. I also reword it, because it says that a minus given to the amount never makes it negative, while the test itself expects "-80,00" to keep its sign and be refused on saving.

No new expectation about the program is needed, since every existing comparison remains with its value and its message. What has to be pinned down is the reporting: ten results, two for each form, each naming its form. The names gain the Lancamentos/CadaFormulario prefix and the form's suffix, so any script that filters on the old ValoresEDatas names of these two tests still has to be checked. The cost is ten fixture set-ups where there were two, which I think is a fair price for knowing which form is broken.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <ostream>
 #include <thread>
 
 #include "fintaro/entries/FLanParcelado.h"
@@ -53,6 +54,11 @@
         vb::set_clock_for_testing(nullptr);
         TelasTest::TearDown();
     }
+    // Unloads an entry form; what was typed in it and not saved is let go.
+    void fechar(FLancamento& f) {
+        respostas_[PerguntaSalvarAlteracoes] = vb::vbNo;
+        f.Unload();
+    }
     static void focar(pelisk::USTextBoxBase& b) {
         win::SetFocus(b.vb::Control::hWnd());
         t::pump();
@@ -73,16 +79,44 @@
     }
 };
 
-const std::function<FLancamento&()> Formularios[] = {
-    [] () -> FLancamento& { return FLanDespesasS::Obter(); },
-    [] () -> FLancamento& { return FLanReceitasS::Obter(); },
-    [] () -> FLancamento& { return FLanDespesas::Obter(); },
-    [] () -> FLancamento& { return FLanReceitas::Obter(); },
-    [] () -> FLancamento& { return FLanTransferencias::Obter(); },
+// One of the five entry forms: its class name, which ends the name of its tests, and how to
+// get it.
+struct FormularioDeLancamento {
+    const char* nome;
+    FLancamento& (*obter)();
+
+    friend void PrintTo(const FormularioDeLancamento& f, std::ostream* os) { *os << f.nome; }
 };
 
-// A minus typed or given to the amount of any entry form never makes a negative amount; an
-// amount that still reads below zero is refused by the form's own balloon.
+const FormularioDeLancamento Formularios[] = {
+    {"FLanDespesasS", [] () -> FLancamento& { return FLanDespesasS::Obter(); }},
+    {"FLanReceitasS", [] () -> FLancamento& { return FLanReceitasS::Obter(); }},
+    {"FLanDespesas", [] () -> FLancamento& { return FLanDespesas::Obter(); }},
+    {"FLanReceitas", [] () -> FLancamento& { return FLanReceitas::Obter(); }},
+    {"FLanTransferencias", [] () -> FLancamento& { return FLanTransferencias::Obter(); }},
+};
+
+// A test run once for each entry form, shown before it and unloaded after it, also when a
+// check ended the test early.
+class CadaFormulario : public ValoresEDatas, public ::testing::WithParamInterface<FormularioDeLancamento> {
+protected:
+    void SetUp() override {
+        ValoresEDatas::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        form_ = &GetParam().obter();
+        form_->Show();
+    }
+    void TearDown() override {
+        if (form_) fechar(*form_);
+        ValoresEDatas::TearDown();
+    }
+
+    FLancamento* form_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Lancamentos, CadaFormulario, ::testing::ValuesIn(Formularios),
+                         [](const ::testing::TestParamInfo<FormularioDeLancamento>& p) { return std::string(p.param.nome); });
+
 // Every row's date is written without printf: the same "dd/mm/yyyy" as printf wrote it, and
 // read back as the same day, from year 1000 to 9999 and beyond that range.
 TEST(TextoDeData, EscreveOQuePrintfEscreviaELeDeVolta) {
@@ -143,32 +177,29 @@
     }
 }
 
-TEST_F(ValoresEDatas, NenhumFormularioGuardaValorNegativo) {
-    for (const auto& obter : Formularios) {
-        FLancamento& f = obter();
-        f.Show();
-        SCOPED_TRACE(f.Name());
-        auto& valor = caixa(f, "txtValor");
-        focar(valor);
-        digitar("-50");
-        EXPECT_EQ(valor.TextCdbl(), 50) << valor.Text();
-        // A figure the program gives keeps its sign (a stored one is never shown as another),
-        // and whatever the box holds, the save takes no amount below zero.
-        valor.Text("-80");
-        ASSERT_EQ(valor.Text(), "-80,00");
-        caixa(f, "txtData").Text("10/05/2024");
-        EsquecerBalao();
-        f.USBtn_Click(dynamic_cast<FLanParcelado*>(&f) ? 13 : 1);
-        EXPECT_EQ(UltimoBalao().controle, "txtValor");
-        EXPECT_EQ(UltimoBalao().mensagem, "Este campo não aceita valores negativos.");
-        EXPECT_EQ(contar("tbl_financeiro_comp"), 0);
-        f.Unload();
-    }
+// A minus typed into the amount of an entry form is not taken; an amount the program gives
+// below zero keeps its sign and is refused by the form's own balloon.
+TEST_P(CadaFormulario, NenhumFormularioGuardaValorNegativo) {
+    FLancamento& f = *form_;
+    auto& valor = caixa(f, "txtValor");
+    focar(valor);
+    digitar("-50");
+    EXPECT_EQ(valor.TextCdbl(), 50) << valor.Text();
+    // A figure the program gives keeps its sign (a stored one is never shown as another),
+    // and whatever the box holds, the save takes no amount below zero.
+    valor.Text("-80");
+    ASSERT_EQ(valor.Text(), "-80,00");
+    caixa(f, "txtData").Text("10/05/2024");
+    EsquecerBalao();
+    f.USBtn_Click(dynamic_cast<FLanParcelado*>(&f) ? 13 : 1);
+    EXPECT_EQ(UltimoBalao().controle, "txtValor");
+    EXPECT_EQ(UltimoBalao().mensagem, "Este campo não aceita valores negativos.");
+    EXPECT_EQ(contar("tbl_financeiro_comp"), 0);
 }
 
 // Amounts typed key by key into every entry form as people in Brazil write them: stored to
 // the cent as the text says, or refused by the balloon with why and nothing stored.
-TEST_F(ValoresEDatas, ValorDigitadoEhGuardadoComoEscritoOuRecusadoComOMotivo) {
+TEST_P(CadaFormulario, ValorDigitadoEhGuardadoComoEscritoOuRecusadoComOMotivo) {
     const struct {
         const char* digitado;
         const char* guardado;  // nullptr: refused with `mensagem`
@@ -187,41 +218,36 @@
         {"1,234", nullptr, "O valor tem mais de 2 casas decimais."},
         {"0,00", nullptr, "Informe o valor."},
     };
-    for (const auto& obter : Formularios) {
-        FLancamento& f = obter();
-        f.Show();
-        SCOPED_TRACE(f.Name());
-        const bool parcelado = dynamic_cast<FLanParcelado*>(&f) != nullptr;
-        for (const auto& c : casos) {
-            SCOPED_TRACE(c.digitado);
-            f.USBtn_Click(0);  // a new entry
-            caixa(f, "txtData").Text("10/05/2024");
-            auto& valor = caixa(f, "txtValor");
-            focar(valor);
-            digitar(c.digitado);
-            focar(caixa(f, "txtDocumento"));
-            const std::int64_t antes = contar("tbl_financeiro_comp");
-            EsquecerBalao();
-            if (parcelado) f.USBtn_Click(13);
-            if (!c.guardado) {
-                if (!parcelado) f.USBtn_Click(1);
-                EXPECT_EQ(UltimoBalao().controle, "txtValor");
-                EXPECT_EQ(UltimoBalao().mensagem, c.mensagem);
-                EXPECT_EQ(contar("tbl_financeiro_comp"), antes);
-                continue;
-            }
-            f.USBtn_Click(1);
-            ASSERT_GT(f.CodigoAtual(), 0);
-            EXPECT_EQ(linhas("SELECT CAST(C_VALOR AS CHAR) FROM tbl_financeiro_comp WHERE C_CODFIN=" +
-                             std::to_string(f.CodigoAtual())),
-                      (Linhas{{c.guardado}}));
-            if (auto* p = dynamic_cast<FLanParcelado*>(&f)) {
-                // The instalment's row back into the box: the same amount, every digit.
-                p->GridContas_DblClick();
-                EXPECT_EQ(valor.Amount().value, vb::currency_from_decimal_text(c.guardado)) << valor.Text();
-            }
-        }
-        f.Unload();
+    FLancamento& f = *form_;
+    auto* parcelado = dynamic_cast<FLanParcelado*>(&f);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.digitado);
+        f.USBtn_Click(0);  // a new entry
+        caixa(f, "txtData").Text("10/05/2024");
+        auto& valor = caixa(f, "txtValor");
+        focar(valor);
+        digitar(c.digitado);
+        focar(caixa(f, "txtDocumento"));
+        const std::int64_t antes = contar("tbl_financeiro_comp");
+        EsquecerBalao();
+        if (parcelado) f.USBtn_Click(13);
+        if (!c.guardado) {
+            if (!parcelado) f.USBtn_Click(1);
+            EXPECT_EQ(UltimoBalao().controle, "txtValor");
+            EXPECT_EQ(UltimoBalao().mensagem, c.mensagem);
+            EXPECT_EQ(contar("tbl_financeiro_comp"), antes);
+            continue;
+        }
+        f.USBtn_Click(1);
+        ASSERT_GT(f.CodigoAtual(), 0);
+        EXPECT_EQ(linhas("SELECT CAST(C_VALOR AS CHAR) FROM tbl_financeiro_comp WHERE C_CODFIN=" +
+                         std::to_string(f.CodigoAtual())),
+                  (Linhas{{c.guardado}}));
+        if (parcelado) {
+            // The instalment's row back into the box: the same amount, every digit.
+            parcelado->GridContas_DblClick();
+            EXPECT_EQ(valor.Amount().value, vb::currency_from_decimal_text(c.guardado)) << valor.Text();
+        }
     }
 }
 
@@ -250,6 +276,7 @@
     focar(caixa(f, "txtDocumento"));
     f.USBtn_Click(1);
     EXPECT_EQ(linhas("SELECT C_DATA FROM tbl_financeiro_comp"), (Linhas{{"2024-02-29"}}));
+    fechar(f);
 }
 
 // Every entry screen with a date column sorts it as dates, the weekday after each date.
@@ -300,8 +327,7 @@
             // A second's pause: the next letters are a new name's (none after the last).
             if (&c != &casos[std::size(casos) - 1]) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
         }
-        respostas_[PerguntaSalvarAlteracoes] = vb::vbNo;
-        f->Unload();
+        fechar(*f);
     }
 }
 
